BM_XdtLoadBDTFile reports figures that do not match its work. Each iteration loads the file twice but counts its lines once, so the reported time is about double that of one load and the item rate about half. Comparing it with BM_XdtPlainLineSplitBaseline is therefore misleading. An iteration should be one load, with of_floor and cpu_of_floor still reported.

The plain split also makes one empty line too many. A split that does not give exactly the file's 100 000 lines should fail as "split failed", in the floor as well, and a failed run should end its benchmark at once.

The main fault is in the loop of BM_XdtLoadBDTFile. Its body passes load to BenchFloor::Seconds and then passes the same load to BenchFloor::CpuSeconds. Each call runs the work it is given, so one iteration reads the file twice and builds its records twice. After the loop, SetItemsProcessed multiplies the iterations by LineCount, as if each iteration had read the file once. The time per iteration has the same problem, because the benchmark library times the whole loop body.

Suppose one load takes 40 ms. The present loop then spends about 80 ms per iteration, and 100000 items in 80 ms come out as 1.25 million lines per second. With one load per iteration, the same machine shows 40 ms and 2.5 million lines per second. BM_XdtPlainLineSplitBaseline makes one split per iteration, so its figures are already per pass. The gap between the two cases currently includes a second load that nobody asked about.

The counters of_floor and cpu_of_floor do not have this factor of two, because each is a best single run over another best single run. That makes the fault easy to miss: the ratios look sensible while the time and the rate beside them are wrong. I therefore want to keep how both ratios are defined and change only how the runs are made.

The smallest remedy would be to multiply the items by two. That would correct the rate but leave the printed time at two loads, and the time is what people read first. Pausing the timer around the second load would correct both, but half of the work would then go unreported, and pausing has a cost of its own. Dropping the CPU measurement would lose cpu_of_floor, which is the figure that holds up on a busy machine.

Both clocks can simply go around the same run. BenchFloor::Seconds accepts any callable, so it can wrap a lambda that calls BenchFloor::CpuSeconds on the real work. The elapsed time then also contains two reads of the CPU clock, which is negligible next to reading 100 000 lines. I put this into a small class, TBestTimes, which runs the work once and keeps the better of each time. BenchFloor.h stays as it is, since other benchmarks probably use its helpers.

The floor should be measured in the same way, so that the two sides of each ratio come from the same procedure. Today BestSeconds and BestCpuSeconds each make five runs by default, ten splits altogether. Five shared runs still give each clock five samples. The first of them grows the split's buffers and is slower, but the minimum discards it as long as a later run is faster, and the later runs reuse that memory.

Failure handling is the other half of making the figures trustworthy. The load lambda calls SkipWithError but does not leave the loop, and in a range-based for loop that call does not stop the remaining iterations. A failing load is therefore tried again until the planned iterations are used up, and its time still goes into best and bestCpu. If load returns a bool instead, the loop can report "load failed" and return, and TBestTimes keeps no time from a failed run.

The floor has no failure check at all: the lambdas given to BestSeconds and BestCpuSeconds discard the result of split. If the file could not be read, the floor would be the time of a failed open, which is far too small. The load of the same file would probably fail too, but a floor should not depend on that. With the new code the first failed split skips the case before its loop begins.

The split's own check is weaker than it looks. Its loop runs while at <= all.size(), so it makes at least one pass even over an empty buffer, and count > 0 is always true once the read has succeeded. The same bound creates an extra line whenever the text ends with a line feed. For the six bytes "a\r\nb\r\n", at takes the values 0, 3 and 6, which gives three arrays, the last of them empty. With at < all.size() the loop stops after two.

Every line of the bench file ends in CR LF, so the present split makes 100001 arrays while the baseline counts 100000 items. The cost of one empty array is tiny, but the mismatch prevents an exact check. With the bound corrected, the split can require count to equal LineCount, just as the load requires LineCount / 10 records. Since false can now also mean a wrong number of lines, "open failed" would be misleading, so the message becomes "split failed" in both cases.

Some details have to stay right. The TBDTDatei must still be destroyed within the measured time, as the present comment says. It is local to the lambda, so it is destroyed before Do() returns to CpuSeconds, even though the result is computed first. The best times start at the largest double instead of a multiple of the floor, so they no longer depend on the floor being sensible. That needs the limits header. The benchmark names, units and UseRealTime setting stay the same, so filters by name keep working.

There is no unit test to extend here, so the check is a run of the two cases. The time per iteration of the load case should be close to floor_ms divided by of_floor, a little above it because that quotient uses the best run, whereas today it is about twice as large. Requiring exactly LineCount lines also tests the new loop bound on every run, because an off-by-one error would skip both cases. Results saved earlier for BM_XdtLoadBDTFile cannot be compared with new ones in time or rate, although their two ratios remain comparable.

@@ -2,7 +2,8 @@
 // plain split of the same file's bytes into lines as the baseline: the
 // difference is what building the rows costs. The load case measures that
 // split itself as its floor (see BenchFloor.h), in elapsed time (of_floor)
-// and in the thread's CPU time (cpu_of_floor).
+// and in the thread's CPU time (cpu_of_floor), both clocks around the same
+// runs. An iteration of either case is one pass over the file.
 #include "bench/BenchFloor.h"
 #include "messaging/BDTUtils.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -64,7 +66,8 @@
             return false;
         size_t count = 0;
         const QByteArrayView all(FBytes);
-        for (qsizetype at = 0; at <= all.size(); ++count) {
+        // The line end of the last line starts no further, empty line.
+        for (qsizetype at = 0; at < all.size(); ++count) {
             qsizetype end = all.indexOf('\n', at);
             if (end < 0)
                 end = all.size();
@@ -76,7 +79,8 @@
             at = end + 1;
         }
         benchmark::DoNotOptimize(FLines.data());
-        return count > 0;
+        // The time of a split into other than the file's lines is no floor.
+        return count == size_t(LineCount);
     }
 
 private:
@@ -84,28 +88,65 @@
     std::vector<QByteArray> FLines;
 };
 
+// The best elapsed time and the best CPU time among the runs of some work.
+// Both clocks go around the same run: a second run for the other clock would
+// be work that the benchmark times but does not count.
+class TBestTimes
+{
+public:
+    // Runs Do once; false, and its times not kept, when Do gives false.
+    template <class Work> bool Run(Work Do)
+    {
+        bool ok = false;
+        double cpuSeconds = 0;
+        const double seconds = BenchFloor::Seconds([&] {
+            cpuSeconds = BenchFloor::CpuSeconds([&] { ok = Do(); });
+        });
+        if (!ok)
+            return false;
+        FSeconds = std::min(FSeconds, seconds);
+        FCpuSeconds = std::min(FCpuSeconds, cpuSeconds);
+        return true;
+    }
+
+    double Seconds() const { return FSeconds; }
+    double CpuSeconds() const { return FCpuSeconds; }
+
+private:
+    double FSeconds = std::numeric_limits<double>::max();
+    double FCpuSeconds = std::numeric_limits<double>::max();
+};
+
+// How often the load case runs its floor.
+constexpr int FloorRuns = 5;
+
 void BM_XdtLoadBDTFile(benchmark::State& state)
 {
     const QString& file = BenchFile();
     TPlainLineSplit split;
-    const double floor = BenchFloor::BestSeconds([&] { split(file); });
-    const double floorCpu = BenchFloor::BestCpuSeconds([&] { split(file); });
+    TBestTimes floor;
+    for (int i = 0; i < FloorRuns; ++i) {
+        if (!floor.Run([&] { return split(file); })) {
+            state.SkipWithError("split failed");
+            return;
+        }
+    }
     const auto load = [&] {
         // Freed within the time, as the split's lines are.
         TBDTDatei datei;
-        if (!datei.LoadBDTFile(file, false, ccAutoDetect) || datei.BDTSaetze()->Count() != LineCount / 10)
+        return datei.LoadBDTFile(file, false, ccAutoDetect) && datei.BDTSaetze()->Count() == LineCount / 10;
+    };
+    TBestTimes best;
+    for (auto _ : state) {
+        if (!best.Run(load)) {
             state.SkipWithError("load failed");
-    };
-    double best = floor * 1e6;
-    double bestCpu = floorCpu * 1e6;
-    for (auto _ : state) {
-        best = std::min(best, BenchFloor::Seconds(load));
-        bestCpu = std::min(bestCpu, BenchFloor::CpuSeconds(load));
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * LineCount);
-    BenchFloor::SetCounters(state, floor, best);
+    BenchFloor::SetCounters(state, floor.Seconds(), best.Seconds());
     // The same in this thread's CPU time, which a busy machine does not stretch.
-    state.counters["cpu_of_floor"] = floorCpu / bestCpu;
+    state.counters["cpu_of_floor"] = floor.CpuSeconds() / best.CpuSeconds();
 }
 BENCHMARK(BM_XdtLoadBDTFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -113,9 +154,12 @@
 {
     const QString& file = BenchFile();
     TPlainLineSplit split;
-    for (auto _ : state)
-        if (!split(file))
-            state.SkipWithError("open failed");
+    for (auto _ : state) {
+        if (!split(file)) {
+            state.SkipWithError("split failed");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * LineCount);
 }
 BENCHMARK(BM_XdtPlainLineSplitBaseline)->Unit(benchmark::kMillisecond);
